The supplier window's tests never copy the same supplier into the customer table twice, although that is what a clerk does after a supplier's details change. Add coverage on each available backend for a confirmed second copy. It should ask about the customer that the first copy created, quoting that customer's stored contact, then update that single row with the new contact and log one more transfer.

The slots around this place cover one copy through `copyToCustomer` and a failed one through `copyTooLongContactFails`. No slot is named for a repeat. A customer that already exists in those tests is probably put there by a direct SQL insert, with values chosen for the test. That leaves out the ordinary sequence, where the row met by the second copy is the one the first copy wrote. If the first copy stored the customer in a form that the second did not recognise, a test that prepares its own row could still pass.

I want a separate slot, `copyAgainUpdatesCustomer`, instead of another case in the data table of `copyToCustomer`. A case there describes one click with one list of messages, and a repeat needs two clicks with a change to the supplier between them. Putting that into the shared body would mean a second round guarded by conditions, which would make the single-copy checks harder to read. The new slot takes its rows from `TestDb::addBackendRows()`, because inserting a customer and then updating it are different statements and both should run on PostgreSQL when the test server is up.

The order of steps matters. The first copy answers one question and must show exactly the transfer question and the completion message. That proves V001 has no customer at the start. I then set the supplier's contact to 新聯絡人 and search again, so that the window holds the changed record. I do this in SQL and not through the edit buttons, because saving an edit is a separate behaviour with its own log row, and this test should fail only for reasons that concern the copy. The log count is taken after the first copy, so the expected increase of one belongs to the second copy alone.

The changed contact is what gives the checks their value. For V001 the first copy stores 李美玲, so the second existence question must quote V001, 青禾出版社 and 李美玲, although the supplier now says 新聯絡人. If the question quoted the supplier's value instead, the message comparison would fail. If the contact stayed the same, both readings would produce the same text and the mistake would go unnoticed. After the second confirmation the customer's contact must read 新聯絡人, and the number of rows with CustNo V001 must be 1, which rules out both a skipped update and a duplicate row.

Both answers for the second copy are queued before the click, because `MessageRecorder` answers No once its script runs out and the transfer would then stop at the question. `clear()` empties only the recorded messages, and the single answer queued earlier has been used by then. Refusing the second copy is a different outcome, so I leave it out of this slot. The program itself needs no change: the expectations follow from how the window already words its questions and updates an existing customer.

@@ -28,6 +28,8 @@
     void branchManagerBrowsesOnly();
     void copyToCustomer_data();
     void copyToCustomer();
+    void copyAgainUpdatesCustomer_data();
+    void copyAgainUpdatesCustomer();
     void copyTooLongContactFails_data();
     void copyTooLongContactFails();
     void copyDisabledWhileEditing();
@@ -250,6 +252,38 @@
              QStringLiteral("供應商檔管理作業"));
 }
 
+void TestVendorFrm::copyAgainUpdatesCustomer_data()
+{
+    // One row for each backend, with no other columns.
+    TestDb::addBackendRows();
+}
+
+void TestVendorFrm::copyAgainUpdatesCustomer()
+{
+    // The second copy meets the customer the first one made.
+    QFETCH(Backend, backend);
+    VendorWindow w(backend);
+    const QString ask = "確定轉至客戶檔嗎？";
+    w.search({{"FVNoEdit", "V001"}});
+    w.messages.answer({true});
+    w.click("BitBtn1");
+    QCOMPARE(w.messages.texts(), (QStringList{ask, "轉檔完成"}));
+
+    w.env.exec("update Vendor set Contact='新聯絡人' where VNo='V001'");
+    w.search({{"FVNoEdit", "V001"}});
+    const int logs = w.env.logCount();
+    w.messages.clear();
+    w.messages.answer({true, true});
+    w.click("BitBtn1");
+    // The question shows the contact the customer still has, not the supplier's new one.
+    const QString exists = "客戶資料已存在\nV001\n青禾出版社\n李美玲\n確定轉入嗎？";
+    QCOMPARE(w.messages.texts(), (QStringList{ask, exists, "轉檔完成"}));
+    QCOMPARE(w.env.scalar("select count(*) from Customer where CustNo='V001'").toInt(), 1);
+    QCOMPARE(w.env.scalar("select Contact from Customer where CustNo='V001'").toString(),
+             QStringLiteral("新聯絡人"));
+    QCOMPARE(w.env.logCount(), logs + 1);
+}
+
 void TestVendorFrm::copyTooLongContactFails_data()
 {
     // One row for each backend, with no other columns.
